The index session tests that check damaged index files go wrong when the status is not the expected one. They note the mismatch, carry on and cut a path out of whatever text is there. The run then ends in an exception, or checks and even deletes a path the status never named. A wrong status should fail the case at once and show the text. The bad-snapshot test should also check that truncated and corrupt snapshots are kept aside with their text intact, and that a snapshot of another version or other roots is not reported as kept aside.

Two tests read the name of the kept file out of the status error. Both check the prefix with `EXPECT_TRUE(error->starts_with(...))`, which records a failure and goes on, and then call `error->substr(files::kIndexFileKeptAside.size())` as if the prefix had matched. The prefix is therefore a precondition of the next line, but it is written as a non-fatal check.

The consequences depend on the text. `kIndexFileKeptAside` is 44 bytes of UTF-8, so a status error of 20 bytes makes `substr` throw `std::out_of_range`, and the report ends in an exception instead of the mismatch. An error of exactly 44 bytes gives an empty name, so `kept` is the folder that holds the index files, and the `fs::remove_all(kept)` at the end of the loop body clears that folder. If the tail happened to start with a slash, `operator/` would drop the parent and the removal would go to an unrelated host path.

There is also a realistic message that takes this route. When a damaged file cannot be moved, the program reports `kIndexFileDamaged`, the file's own name and the reason. That prefix is 29 bytes, so for `search-index-v1.json` the present code skips 15 bytes of the name and looks for a file whose name starts with `.json`. With the new lines the same status gives no path, because it does not start with the kept-aside prefix. `ASSERT_TRUE(kept)` then stops the case and prints the whole status text.

Changing the two `EXPECT_TRUE` calls to `ASSERT_TRUE` would be the smallest repair. I prefer one fixture helper, `kept_aside`, because both tests do the same parsing and a third one needs it as well. It returns a path when the status starts with the prefix, the file's own name and `.corrupt-`, and `std::nullopt` otherwise, so no caller can get a path from an unrelated text. With the name required right after the prefix, the result can be neither the folder itself nor an absolute path from the message. It returns an optional instead of asserting, since a gtest `ASSERT_` works only in a function returning void, and since one caller expects no kept file in some cases.

The journal test becomes slightly stricter, because until now it accepts any text after the prefix that names a FIFO in the data folder, and the helper also wants the journal's name and `.corrupt-`. The start-up test already requires that form for the journal, and keeping a file aside while running probably goes through the same code. The folder changes from `env.data_dir` to the journal's parent, which should be the same place.

`BadSnapshotsRebuildAndNeverAnswerGarbage` checks the rebuilt index but not what became of the bad file. The contract of `load_index_snapshot` separates these cases: text that does not read as a snapshot is damaged, while another version or other roots is not. I give each case a `damaged` flag and compare it with whether a kept path comes back. For the truncated and corrupt cases I also compare the kept file's bytes with `c.text`, which pins down that the damage is preserved and not merely mentioned. For the version 1 snapshot and the one with root `C:\Else`, the helper must return nothing.

That status has to be stable while the test reads it. With the real watcher, a late batch could probably replace or clear the error after the index is ready, so this test takes a `FakeWatcher`, which delivers only what the test sends. None of its checks concerns real change events. I delete each kept file once it is checked, as the start-up test does, so one case leaves nothing behind that the next could trip over.

The assertions that matter are the fatal ones on the kept path, the byte comparison and the two negative cases. An early return from a fatal assertion should be safe for the threads, because the fixture stops the watcher and the loader in its teardown. The program itself needs no change: the work is confined to how the tests read its status and to what they expect of a bad snapshot.

@@ -73,6 +73,15 @@
       auto f = found(s, q);
       return std::find(f.begin(), f.end(), path) != f.end();
     });
+  }
+
+  // The path beside `place` under which the status says that index file was kept aside; none when the
+  // status says anything else.
+  static std::optional<fs::path> kept_aside(files::SearchIndexState& s, const fs::path& place) {
+    const std::optional<std::string> error = files::status_copy(s).error;
+    const std::string expected = std::string(files::kIndexFileKeptAside) + place.filename().string() + ".corrupt-";
+    if (!error || !error->starts_with(expected)) return std::nullopt;
+    return place.parent_path() / error->substr(files::kIndexFileKeptAside.size());
   }
 
   static constexpr const char* kRoot = "C:\\Store";
@@ -178,16 +187,19 @@
 
 TEST_F(SearchIndexSession, BadSnapshotsRebuildAndNeverAnswerGarbage) {
   write("C:\\Store\\real.txt");
+  files_test::FakeWatcher fake;  // no batch touches the status
+  env.watcher_factory = fake.factory();
   const std::string good_prefix = R"({"version":2, "updatedAt":1, "roots":["C:\\Store"], "entries":[)";
   struct Case {
     const char* name;
     std::string text;
+    bool damaged;  // does not read as a snapshot: kept aside, and the status says so
   };
   for (const Case& c : std::vector<Case>{
-           {"truncated", good_prefix + R"({"name":"ghost.txt","path":"C:\\Store\\ghost.txt","ki)"},
-           {"corrupt", "\x01\x02 not json"},
-           {"wrong version", R"({"version":1, "updatedAt":1, "roots":["C:\\Store"], "entries":[]})"},
-           {"other roots", R"({"version":2, "updatedAt":1, "roots":["C:\\Else"], "entries":[]})"},
+           {"truncated", good_prefix + R"({"name":"ghost.txt","path":"C:\\Store\\ghost.txt","ki)", true},
+           {"corrupt", "\x01\x02 not json", true},
+           {"wrong version", R"({"version":1, "updatedAt":1, "roots":["C:\\Store"], "entries":[]})", false},
+           {"other roots", R"({"version":2, "updatedAt":1, "roots":["C:\\Else"], "entries":[]})", false},
        }) {
     std::ofstream(env.snapshot(), std::ios::binary | std::ios::trunc) << c.text;
     files::SearchIndexState& s = fresh_state();
@@ -195,6 +207,12 @@
     ASSERT_TRUE(ready(s)) << c.name;
     EXPECT_EQ(files::status_copy(s).indexedCount, 1u) << c.name;
     EXPECT_EQ(found(s, "t"), std::vector<std::string>{"C:\\Store\\real.txt"}) << c.name;
+    const std::optional<fs::path> kept = kept_aside(s, env.snapshot());
+    EXPECT_EQ(kept.has_value(), c.damaged) << c.name << ": " << files::status_copy(s).error.value_or("no error");
+    if (kept) {
+      EXPECT_EQ(read_host_file(*kept), c.text) << c.name;
+      fs::remove_all(*kept);
+    }
     stop();
   }
   // A name that disagrees with its path: the path decides, so removal and search stay consistent.
@@ -288,14 +306,12 @@
     start(s);
     ASSERT_TRUE(ready(s));
     EXPECT_EQ(found(s, "real"), std::vector<std::string>{"C:\\Store\\real.txt"});
-    const std::optional<std::string> error = files::status_copy(s).error;
-    ASSERT_TRUE(error);
-    EXPECT_TRUE(error->starts_with(std::string(files::kIndexFileKeptAside) + place.filename().string() + ".corrupt-")) << *error;
-    const fs::path kept = place.parent_path() / error->substr(files::kIndexFileKeptAside.size());
-    EXPECT_TRUE(fs::exists(fs::symlink_status(kept))) << "the damage is kept";
+    const std::optional<fs::path> kept = kept_aside(s, place);
+    ASSERT_TRUE(kept) << files::status_copy(s).error.value_or("no error");
+    EXPECT_TRUE(fs::exists(fs::symlink_status(*kept))) << "the damage is kept";
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(place))) << "a file of the program's own in its place";
     stop();
-    fs::remove_all(kept);
+    fs::remove_all(*kept);
   }
   files::SearchIndexState& again = fresh_state();
   start(again);
@@ -319,10 +335,9 @@
   write("C:\\Store\\later.txt");
   files::process_index_batch(first, env, {"C:\\Store\\later.txt"});
   EXPECT_EQ(found(first, "later"), std::vector<std::string>{"C:\\Store\\later.txt"});
-  const std::optional<std::string> error = files::status_copy(first).error;
-  ASSERT_TRUE(error);
-  EXPECT_TRUE(error->starts_with(files::kIndexFileKeptAside)) << *error;
-  EXPECT_TRUE(fs::is_fifo(env.data_dir / error->substr(files::kIndexFileKeptAside.size())));
+  const std::optional<fs::path> kept = kept_aside(first, env.journal());
+  ASSERT_TRUE(kept) << files::status_copy(first).error.value_or("no error");
+  EXPECT_TRUE(fs::is_fifo(*kept));
   ASSERT_TRUE(fs::is_regular_file(env.journal()));
   EXPECT_EQ(files::read_index_journal(env.journal()).value(), std::vector<std::string>{}) << "folded into a snapshot";
   stop();
